Someone who corrects the settings file by hand with a Chinese input method on easily leaves digits and signs in full-width form. At start-up, `Settings::load` does not recognise them: a backup switch set to "１" reads as off, the same "１" for A4 paper reads as 16K, and full-width font sizes, capture region sides, logo offsets, address label numbers and backup times are lost too. These values should count exactly like their half-width forms. Half-width values must keep reading as they do today, and what the program writes must not change.

`load` compares or parses the stored texts exactly as they stand in the snapshot. The backup switches `gbbf` and `mtbf` are tested with `== kOnly`, the paper key `bgdzz` likewise, the address label is matched against `QString::number(i)`, and the backup times go straight into `QDateTime::fromString`. None of these tests accepts a full-width digit, although a reader of the file sees a perfectly sensible value.

The numbers have the same weakness. `readNumber` hands the stored text to `toNumber`, and its own comment says that a present non-number gives 0 instead of the fallback. `QString::toInt` does not take full-width digits, so "１２" falls into that class. For a font size, this means that the default of 10 is used, because 0 is not one of the sizes in `kTextSizes`.

The backup switches are where this matters most. A missing key means on, so somebody who types "１" to make sure that backups run switches them off instead, and nothing in `load` reports it. The capture region suffers in another way. `readCaptureRegion` writes every number that it had to change back to the file, so a width read as 0 is probably replaced by the full picture width, and the typed number is gone.

The cause is common to all these places: the text is judged before it is normalised. The program already has `text::toHalfWidth`, which turns the full-width ASCII forms and the ideographic space into their ASCII characters, and this file already includes the header that declares it. Calling it when one of these values is read removes the cause without a second table of digits.

I put that call into one small reader, `readHalfWidth`, which takes the snapshot, section, key and fallback just as `Snapshot::value` does. `readNumber` goes through it, and so do the capture region loop and the address label. Two more readers sit on top of it: `readSwitch` for the keys that are on when they hold "1", and `readBackupTime` for the two times. The second one replaces the local lambda in `load`, so that all the tolerant reading stands together.

The alternative is to normalise inside `toNumber` and `toSaturatedNumber`. That covers the numbers, but it leaves the switches, the address label and the times to be handled separately, since they never pass through those functions. Normalising every value in the snapshot goes too far the other way. Report titles, doctors' names and paths may contain full-width characters on purpose, and they must come back as stored. The conversion therefore belongs to the keys whose valid texts are plain ASCII.

Take `gbbf` stored as "１". Today the comparison with `kOnly` fails and `onClose` becomes false. With `readSwitch`, the text becomes "1" and `onClose` is true. A stored "０" becomes "0", which is still not "1", so it stays off. A missing key still yields the fallback, which is true for both backup switches and false for `bgdzz`. A key that is present but empty is still off, because the fallback applies only when the key is missing.

Take the address label next. With `dzh` stored as "２", no index matches today and `m_addressLabelIndex` stays at -1, which gives an empty label. With the conversion, the text is "2" and the index becomes 2. The match remains exact, so "０１" becomes "01" and still leaves -1, just as the half-width "01" does. I do not turn this into a numeric parse, because that would begin to accept texts which are refused now.

In the capture region, "４００" for `jtqkd` now gives 400 where it gives 0 today. If 400 fits the picture, the number used equals the number stored, so the write-back loop finds no difference and the file keeps the text as typed. I leave it that way. The loop corrects numbers, not spelling, and the next start reads the same 400 again. A full-width number that does not fit is still corrected, and its replacement is written in ordinary digits.

The conversion also covers signs and separators. A logo offset of "－５" becomes "-5", and a time such as "2024-05-01　０８：３０：００" becomes "2024-05-01 08:30:00", which matches `kBackupTimeFormat`. A time in a different layout stays invalid, as it is now. For texts that are half-width already, `toHalfWidth` has nothing to replace, so today's results hold. I do not trim or drop spaces, because dropping them would join "1 2" into 12.

Some neighbouring reads stay as they are. `bgdlx` is tested with `isEmpty`, so a full-width "１" there already counts as non-empty and selects the black-and-white report. The PACS section is parsed by `dicom::readPacsSettings`, which owns its own rules. The setters keep writing half-width text. Four comments do need mending, because they describe what `load` accepts: the one on the time format, the one on the address label, and the ones in `load` and `setBackupChoice` about which texts read as off.

Tests should write a file with full-width values and load it. They should pin both backup switches on for "１" and off for "０", A4 for "１", index 2 for "２", a font size of 12 for "１２", a logo offset of -5 for "－５" and a valid full-width backup time. For the capture region, a fitting full-width region should load with its own numbers, and the file should still hold the typed text afterwards. One further case should load a title with full-width characters and expect it back unchanged, so that the conversion cannot spread to free text.

@@ -34,7 +34,8 @@
 const QString kDepartments = QStringLiteral("sjks");
 const QString kLogo = QStringLiteral("BZTP");
 const QString kBackup = QStringLiteral("bf");
-// A stored time in any other format reads as an invalid QDateTime, which lastSuccessOf and
+// Full-width characters are made half-width before a stored time is matched with this format. A
+// stored time in any other format reads as an invalid QDateTime, which lastSuccessOf and
 // lastAttemptTime treat as no time.
 const QString kBackupTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -79,9 +80,32 @@
     return text.startsWith(u'-') ? INT_MIN : INT_MAX;
 }
 
+// The stored text of a number, switch or time with its full-width characters made half-width, so
+// that a value typed into the file with a Chinese input method counts like its ASCII form. Only
+// for keys whose valid texts are plain ASCII: names, titles and paths are read as stored.
+QString readHalfWidth(const ini::Snapshot& file,
+                      const QString& section,
+                      const QString& key,
+                      const QString& fallback = {}) {
+    // Examples: "１２" gives "12", "－５" gives "-5" and "０８：３０：００" gives "08:30:00". A text
+    // that is half-width already comes back unchanged.
+    return text::toHalfWidth(file.value(section, key, fallback));
+}
+
 int readNumber(const ini::Snapshot& file, const QString& section, const QString& key, int fallback) {
     // A missing key gives the fallback, but a present non-number gives 0, not the fallback.
-    return toNumber(file.value(section, key, QString::number(fallback)));
+    return toNumber(readHalfWidth(file, section, key, QString::number(fallback)));
+}
+
+// A switch that is on when its key holds "1", in half-width or full-width form.
+bool readSwitch(const ini::Snapshot& file, const QString& section, const QString& key, bool fallback) {
+    // A missing key gives the fallback, but any other present text, the empty one included, is off.
+    return readHalfWidth(file, section, key, fallback ? kOnly : QString()) == kOnly;
+}
+
+// Gives an invalid time when the key is missing or does not match kBackupTimeFormat.
+QDateTime readBackupTime(const ini::Snapshot& file, const QString& key) {
+    return QDateTime::fromString(readHalfWidth(file, kBackup, key), kBackupTimeFormat);
 }
 
 // Only the sizes the menus offer: a tiny size hides the typed text and a huge one collapses
@@ -137,11 +161,12 @@
 };
 
 // The stored region made to fit the picture; every number that had to change is written
-// back, so the file agrees with what is used.
+// back, so the file agrees with what is used. A number in full-width digits that did not have to
+// change stays in the file as typed.
 CaptureRegion readCaptureRegion(const ini::Snapshot& snapshot, const QString& file) {
     CaptureRegion stored;
     for (const CaptureKey& k : kCaptureKeys)
-        stored.*k.field = toSaturatedNumber(snapshot.value(kSet, k.key, QString::number(stored.*k.field)));
+        stored.*k.field = toSaturatedNumber(readHalfWidth(snapshot, kSet, k.key, QString::number(stored.*k.field)));
     const CaptureRegion used = fitted(stored);
     for (const CaptureKey& k : kCaptureKeys)
         if (used.*k.field != stored.*k.field)
@@ -277,10 +302,11 @@
     s.m_examiningDoctors = ini::unpackList(stored.value(kDoctors, QStringLiteral("jcysxm")));
     s.m_databasePath = stored.value(kDatabase, QStringLiteral("sjkdz"));
     s.m_passwordHash = stored.value(kDoctors, QStringLiteral("dlmm"));
-    const QString addressLabel = stored.value(kAddress, QStringLiteral("dzh"), QStringLiteral("0"));
+    const QString addressLabel = readHalfWidth(stored, kAddress, QStringLiteral("dzh"), QStringLiteral("0"));
     s.m_addressLabelIndex = -1;
-    // Only the exact texts "0" up to one below the label count match. "01", a negative number or
-    // an out-of-range number leaves -1, and a missing key reads as "0".
+    // Only the exact texts "0" up to one below the label count match, in half-width or full-width
+    // digits. "01", a negative number or an out-of-range number leaves -1, and a missing key reads
+    // as "0".
     for (int i = 0; i < addressLabels().size(); ++i)
         if (addressLabel == QString::number(i))
             s.m_addressLabelIndex = i;
@@ -289,7 +315,7 @@
     s.m_templateWindowFontSize = readFontSize(stored, QStringLiteral("mbcztdx"));
     const std::optional<QString> title = stored.find(kSet, QStringLiteral("bgdbt"));
     s.m_reportTitle = !title ? kTitleAtStart : title->isEmpty() ? kTitleWhenCleared : *title;
-    s.m_paperA4 = stored.value(kSet, QStringLiteral("bgdzz")) == kOnly;
+    s.m_paperA4 = readSwitch(stored, kSet, QStringLiteral("bgdzz"), false);
     // Colour when the key is missing or empty, matching the inverted flag that setColourReport
     // writes.
     s.m_colourReport = stored.value(kSet, QStringLiteral("bgdlx")).isEmpty();
@@ -305,17 +331,14 @@
     s.m_smallLayoutSwitch = stored.value(kSet, QStringLiteral("zxsxjm"));
     s.m_pacs = dicom::readPacsSettings(stored);
     s.m_backupChoice.folder = stored.value(kBackup, QStringLiteral("bfwjj"));
-    // Both backup choices are on when their key is missing, and any text other than "1" means off.
-    s.m_backupChoice.onClose = stored.value(kBackup, QStringLiteral("gbbf"), kOnly) == kOnly;
-    s.m_backupChoice.daily = stored.value(kBackup, QStringLiteral("mtbf"), kOnly) == kOnly;
-    const auto time = [&stored](const char* key) {
-        // Gives an invalid time when the key is missing or does not match kBackupTimeFormat.
-        return QDateTime::fromString(stored.value(kBackup, QString::fromLatin1(key)), kBackupTimeFormat);
-    };
+    // Both backup choices are on when their key is missing, and any text other than a half-width
+    // or full-width "1" means off.
+    s.m_backupChoice.onClose = readSwitch(stored, kBackup, QStringLiteral("gbbf"), true);
+    s.m_backupChoice.daily = readSwitch(stored, kBackup, QStringLiteral("mtbf"), true);
     // The same four values that recordBackup writes, in the same order.
-    s.m_backupHistory = {time("zhsj"),
+    s.m_backupHistory = {readBackupTime(stored, QStringLiteral("zhsj")),
                          stored.value(kBackup, QStringLiteral("zhjg")),
-                         time("cgsj"),
+                         readBackupTime(stored, QStringLiteral("cgsj")),
                          stored.value(kBackup, QStringLiteral("cgsjk"))};
     return s;
 }
@@ -553,7 +576,7 @@
     m_backupChoice = choice;
     const QString off = QStringLiteral("0");
     // Every key is attempted even after a failure. Off is stored as "0" here, and load reads any
-    // text other than "1" as off.
+    // text other than "1", in half-width or full-width form, as off.
     bool written = write(kBackup, QStringLiteral("bfwjj"), choice.folder);
     written = write(kBackup, QStringLiteral("gbbf"), choice.onClose ? kOnly : off) && written;
     return write(kBackup, QStringLiteral("mtbf"), choice.daily ? kOnly : off) && written;
